The portal guards are harder to read and change than they should be. Each refusal spells out its own redirect address from the portal root and a page name. PortalConfigSetter mixes working out the configuration for one request with publishing the template values. The rule that keeps shared view values alive is explained at only one of the three places that rely on it. Restructure this so that each guard shows mainly its decision, and each of these rules is stated once. Redirect targets, warning texts, template values and the order of the steps must stay exactly as they are.

The guards have one job, which is to decide whether a request goes on, but much of their text is about carrying out a refusal. Six branches call web::Redirect on ctx.Response() with an address built from GetPortalRoot(ctx.Request()). One uses the root alone, two append "login" and three append "logout", so there are six redirects in all. Five of them write a warning first. The sixth, for a session whose developer cannot be loaded, writes none.

Correction of emphasis matters here, because that one silent branch is easy to miss: of the six redirects, only the `!developer` branch in PortalAuthorisationChecker logs nothing. Whatever form the shared code takes, it must keep that difference, since a new warning there would be a visible change in the log.

The cause of the awkwardness is that the page a visitor is sent to exists only as a string literal at the end of an expression. A mistyped "logout" compiles and sends a visitor to an address that probably has no route. The choice between "login" and "logout" is also deliberate, as the comment above the `!developer` branch explains, so it deserves to be a named choice and not a suffix.

I therefore introduce a small enumeration, RedirectTarget, with the values kRoot, kLogin and kLogout. One function, SendTo, takes a target, computes the portal root of the request, appends the page name when there is one, and redirects. A second function, TurnAway, writes the warning and then calls SendTo. Guards that log use TurnAway, and the silent branch calls SendTo directly, so the difference between them is readable at the call.

String constants for the page names would be shorter, but the root would then need an empty constant, and any string could still be passed. With the enumeration, the set of destinations is closed, and the switch has no default label, so compilers that warn about unhandled enumerators point at it when a destination is added. The cost is a few more lines in one place.

I do not let TurnAway call or suppress next(), nor have it return a value that the guard tests. The chain ends because the guard returns without calling next(), and that should stay visible in the guard itself. Each refusing branch therefore keeps its own return statement directly after the call.

PortalConfigSetter has a different problem. It holds an optional configuration, fills it from a catalogue entry when the route has a policyId and that entry overrides, may fill it again when hash_keys differs from the kept value, and only then decides between a value owned by the request and the shared one. These are two questions: what configuration this request needs, and how it reaches the template. Reading them interleaved makes it hard to check that the shared view is never modified.

I give the first question to ConfigForRequest, which receives the kept configuration as a const reference and returns a copy only when the request needs one. The const parameter makes the rule about the shared view part of the signature. The setter then has two branches: it sets the returned copy with SetData, or it shares config_json from the view. Both hash_keys steps go into the function too, so a returned copy always carries the current setting.

As an example, take a request whose policyId names an entry with Override true and RequireKeyApproval true, while the organisation's configuration has RequireKeyApproval false and HashKeys equal to the global setting. Today conf becomes a copy of the organisation's configuration, takes the four request settings, and PortalConfig is set with RequireKeyApproval true. With ConfigForRequest the same copy comes back with the same true value. If policyId is empty instead, the function returns nullopt, and the setter shares config_json as it does now.

The shared template values need the same treatment. Menus, PortalConfig and APIS each build a std::shared_ptr<const Json> that addresses part of the view and shares ownership of all of it. Only the menus carry the explanation, although the other two depend on exactly the same lifetime and address rules. SetViewData does this in one place, and the explanation belongs there, where it covers all three.

SetViewData is a template over the view's type, because the aliasing constructor accepts any shared pointer and the function needs nothing else from the view. It takes the part as a const Json reference and stores its address, so the caller must pass something that lives inside the view. A pointer to member would enforce more, but it cannot directly express catalogue.apis, which is nested. A comment stating the requirement is a reasonable price for a function used only here.

For the redirects, suppose the portal root is "/portal/" and the session holds no developer id. PortalAuthorisationChecker now writes the warning "User session data is empty: Unauthorised page requested" and redirects to "/portal/login". TurnAway with kLogin gives the same warning and then the same address. For a signed-in developer opening a page guarded by PortalNoAuthorisationChecker, kRoot appends nothing, so the address stays "/portal/".

Two orders must not shift. The warning comes before the redirect in each guard that logs, and TurnAway keeps that. In PortalConfigSetter, the configuration is set before OAuthEnabled, APIS and PortalRoot, and that sequence stays too. The public functions keep their signatures, and the helpers sit in the unnamed namespace, so no other file has to change. I also include the standard headers for the types the file now uses directly, instead of relying on other headers for them.

Tests should pin down the results and not the helpers. For each refusal, I would check the redirect address and that the next step does not run, including the case of a removed developer, which goes to "logout". For the configuration, I would cover an overriding entry, an entry without Override, and a changed hash_keys both with and without an override, and check afterwards that the kept configuration is unchanged. Such tests should hold equally before and after the restructuring, which is what shows that it preserves behaviour.

@@ -8,6 +8,12 @@
  */
 #include "dashboard/portal/api/portal_guards.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "config/global.hpp"
 #include "dashboard/portal/api/organisation_view.hpp"
 #include "dashboard/portal/api/portal_context.hpp"
@@ -20,6 +26,9 @@
 namespace orv::dashboard::portal::api {
 
 namespace {
+
+// Where a guard sends a request it refuses: the portal root itself or a page right below it.
+enum class RedirectTarget { kRoot, kLogin, kLogout };
 
 // Whether the session names a developer, unless that developer belongs to another
 // organisation (whose session counts as nobody's here). A developer removed since keeps the
@@ -41,6 +50,63 @@
   ctx.UserData = std::make_shared<PortalDeveloper>(std::move(developer));
 }
 
+// Redirects the request to `target` under its own portal root.
+void SendTo(const PortalContext& ctx, RedirectTarget target) {
+  std::string address = GetPortalRoot(ctx.Request());
+  switch (target) {
+    case RedirectTarget::kRoot:
+      break;
+    case RedirectTarget::kLogin:
+      address += "login";
+      break;
+    case RedirectTarget::kLogout:
+      address += "logout";
+      break;
+  }
+  web::Redirect(ctx.Response(), address);
+}
+
+// Logs why a guard refuses the request, then redirects it. The guard itself ends the chain, by
+// returning without a call of next().
+void TurnAway(const PortalContext& ctx, RedirectTarget target, std::string_view reason) {
+  PortalLog().Warning(reason);
+  SendTo(ctx, target);
+}
+
+// Sets a template value that is a part of the kept view, without a copy; `part` must lie inside
+// `view`. The pointer addresses the part but shares ownership of the whole view, so the part
+// stays alive as long as a page holds it. The same view also gives the same address, which lets
+// RenderPortalPage reuse its thread's copy.
+template <class View>
+void SetViewData(PortalContext& ctx, std::string_view key, const std::shared_ptr<View>& view,
+                 const Json& part) {
+  SetSharedData(ctx, key, std::shared_ptr<const Json>(view, &part));
+}
+
+// The configuration this request needs when it differs from the kept one: a catalogue entry's
+// own request settings for the policy asked for, or a hash_keys changed since it was kept.
+// Nullopt when the kept one serves as it is. The kept one is shared between requests, so every
+// difference goes into a copy.
+std::optional<PortalModelPortalConfig> ConfigForRequest(const PortalContext& ctx,
+                                                        const PortalModelPortalConfig& kept) {
+  std::optional<PortalModelPortalConfig> conf;
+  if (auto policy_id = ctx.Param("policyId"); !policy_id.empty()) {
+    auto entry = GetCatalogueEntryForPolicy(policy_id, ctx.OrgId);
+    if (entry && entry->Config.Override) {
+      // Only the four request settings come from the entry; the rest stays the organisation's.
+      conf = kept;
+      conf->KeyRequestFields = entry->Config.KeyRequestFields;
+      conf->RequireKeyApproval = entry->Config.RequireKeyApproval;
+      conf->RedirectOnKeyRequest = entry->Config.RedirectOnKeyRequest;
+      conf->RedirectTo = entry->Config.RedirectTo;
+    }
+  }
+  const bool hash_keys = config::BorrowGlobal().HashKeys;
+  if (!conf && kept.HashKeys != hash_keys) conf = kept;
+  if (conf) conf->HashKeys = hash_keys;
+  return conf;
+}
+
 }  // namespace
 
 void PortalOrgIdGetter(PortalContext& ctx, const router::Next& next) {
@@ -64,10 +130,7 @@
 void PortalMenuGetter(PortalContext& ctx, const router::Next& next) {
   if (!TemplateValue(ctx, "Menus")) {
     auto view = RequestOrganisationView(ctx);
-    // This pointer addresses the menus but shares ownership of the whole view, so they stay alive
-    // as long as a page holds them. The same view also gives the same address, which lets
-    // RenderPortalPage reuse its thread's copy.
-    SetSharedData(ctx, "Menus", std::shared_ptr<const Json>(view, &view->menus));
+    SetViewData(ctx, "Menus", view, view->menus);
   }
   next();
 }
@@ -91,35 +154,16 @@
     next();
     return;
   }
-  // The kept configuration's value unless this request's differs: a catalogue entry's own
-  // request settings for the policy asked for, or a hash_keys changed since it was kept.
-  std::optional<PortalModelPortalConfig> conf;
-  if (auto policy_id = ctx.Param("policyId"); !policy_id.empty()) {
-    auto entry = GetCatalogueEntryForPolicy(policy_id, ctx.OrgId);
-    if (entry && entry->Config.Override) {
-      // Works on a copy, since the view is shared between requests. Only the four request settings
-      // come from the entry; the rest stays the organisation's.
-      conf = *view->config;
-      conf->KeyRequestFields = entry->Config.KeyRequestFields;
-      conf->RequireKeyApproval = entry->Config.RequireKeyApproval;
-      conf->RedirectOnKeyRequest = entry->Config.RedirectOnKeyRequest;
-      conf->RedirectTo = entry->Config.RedirectTo;
-    }
-  }
-  const bool hash_keys = config::BorrowGlobal().HashKeys;
-  // If the view was kept with hash_keys on and it is now off, this request gets its own copy with
-  // the current value and the kept one stays unchanged.
-  if (!conf && view->config->HashKeys != hash_keys) conf = *view->config;
-  if (conf) {
-    conf->HashKeys = hash_keys;
+  // A value of the request's own only when it differs from the kept one.
+  if (auto conf = ConfigForRequest(ctx, *view->config)) {
     SetData(ctx, "PortalConfig", *conf);
   } else {
-    SetSharedData(ctx, "PortalConfig", std::shared_ptr<const Json>(view, &view->config_json));
+    SetViewData(ctx, "PortalConfig", view, view->config_json);
   }
 
   std::string root = GetPortalRoot(ctx.Request());
   SetData(ctx, "OAuthEnabled", Json(view->catalogue.oauth_enabled));
-  SetSharedData(ctx, "APIS", std::shared_ptr<const Json>(view, &view->catalogue.apis));
+  SetViewData(ctx, "APIS", view, view->catalogue.apis);
   SetData(ctx, "PortalRoot", Json(root));
   if (log::Shared().Enabled(log::Level::Debug)) PortalLog().Debug("Portal root is:" + root);
   next();
@@ -128,8 +172,8 @@
 void PortalNoAuthorisationChecker(PortalContext& ctx, const router::Next& next) {
   // Reads the session itself, so this guard doesn't depend on UserDataSetter having run.
   if (HoldsOwnDeveloperSession(ctx)) {
-    PortalLog().Warning("User session data is set: Cannot access this page when logged in");
-    web::Redirect(ctx.Response(), GetPortalRoot(ctx.Request()));
+    TurnAway(ctx, RedirectTarget::kRoot,
+             "User session data is set: Cannot access this page when logged in");
     return;
   }
   SetData(ctx, "IsProtected", Json(false));
@@ -139,8 +183,8 @@
 void PortalAuthorisationChecker(PortalContext& ctx, const router::Next& next) {
   const std::string id = SessionDeveloperId(ctx);
   if (id.empty()) {
-    PortalLog().Warning("User session data is empty: Unauthorised page requested");
-    web::Redirect(ctx.Response(), GetPortalRoot(ctx.Request()) + "login");
+    TurnAway(ctx, RedirectTarget::kLogin,
+             "User session data is empty: Unauthorised page requested");
     return;
   }
   auto developer = LoadOwnDeveloper(ctx, id);
@@ -148,7 +192,7 @@
   // PortalNoAuthorisationChecker counts a removed developer's session as signed in and would turn
   // it away from the pages it guards.
   if (!developer) {
-    web::Redirect(ctx.Response(), GetPortalRoot(ctx.Request()) + "logout");
+    SendTo(ctx, RedirectTarget::kLogout);
     return;
   }
   SetUserData(ctx, std::move(*developer));
@@ -160,13 +204,11 @@
   // Looks only at UserData, not at the session. Placed before the step that loads the developer,
   // it would send everyone to "logout".
   if (!ctx.UserData) {
-    PortalLog().Warning("User doesn't exist");
-    web::Redirect(ctx.Response(), GetPortalRoot(ctx.Request()) + "logout");
+    TurnAway(ctx, RedirectTarget::kLogout, "User doesn't exist");
     return;
   }
   if (ctx.UserData->InActive) {
-    PortalLog().Warning("User not active");
-    web::Redirect(ctx.Response(), GetPortalRoot(ctx.Request()) + "logout");
+    TurnAway(ctx, RedirectTarget::kLogout, "User not active");
     return;
   }
   next();
@@ -176,8 +218,8 @@
   // Needs "PortalConfig" and UserData to be set already; with no configuration in the template
   // data the switch reads as off.
   if (PortalConfigSwitchOn(ctx, "catalogue_login_only") && !ctx.UserData) {
-    PortalLog().Warning("User session data is empty: Unauthorised page requested");
-    web::Redirect(ctx.Response(), GetPortalRoot(ctx.Request()) + "login");
+    TurnAway(ctx, RedirectTarget::kLogin,
+             "User session data is empty: Unauthorised page requested");
     return;
   }
   SetData(ctx, "IsProtected", Json(true));
